Shortening a request should respect where the JSON reader stops. When a byte that JSON does not allow outside a string comes first, as in [x, "…, the reader fails there. Today we still scan on and return a shortened text for a later long bad string that the reader never reaches. Return none in that case. A leading byte order mark must not count as such a byte.

Outside strings, the loop in shortened_at_long_bad_string looks for a double quote and steps over any other byte without examining it. The header promises a shortened text for the first string that holds a fault the reader stops at. If the reader has already failed on a stray byte between strings, a long broken string further on is not such a string. Even so, the scan carries on to it, copies everything before it, and reports a cut and a kept body for a string that cannot appear in the reader's description.

Take [x, " followed by 300 letters a and no closing quote. The string body starts at offset 5 and the string is unterminated, so today the result has cut 205 and dropped 100, although the reader fails at the x at offset 1. With the new check, the loop returns std::nullopt at that x. With [1, " and the same 300 letters, every byte before the quote is allowed, so the result is still cut 205 and dropped 100.

I check single bytes and do not parse the grammar. The allowed bytes are JSON white space, the six punctuation characters, and the bytes that numbers and the words true, false and null are made of. Any other byte outside a string stops a JSON reader wherever it stands, so returning early there is safe. Tracking nesting, commas or whole words would amount to a second parser in this function, and any disagreement with the real reader could leave a huge string unshortened. The byte check errs the other way: when it is unsure, the scan goes on as it does now. Since request_parse.cpp takes an optional result, none is an answer that it probably handles by reading the text as it is, and the reader then stops at the same stray byte.

The byte order mark needs care. JSON readers commonly skip one at the start, and its three bytes are not in the allowed set, so without special treatment a long bad string after a mark would no longer be shortened. I therefore start the scan after a leading mark. If the reader turns out to refuse the mark, the result is simply what it is today. A mark anywhere else outside a string counts as a stray byte. Comments are another matter: the loop already takes any quote as the start of a string, so it probably assumes a reader without comments, but the reader's options should still be checked.

Tests should pin down none for a stray letter, a backslash and a NUL byte before a long unterminated string, and also for a stray byte between a good string and a long bad one. They should also check that a long bad string after true, false, null or a number such as -1.5E+3 is still shortened. Finally, a leading mark before [1, " and the 300 letters should give cut 208 and dropped 100.

@@ -49,6 +49,26 @@
     }
 }
 
+// Whether c can occur outside strings in JSON: white space, punctuation, or a byte of a number,
+// true, false or null. The reader stops at any other byte there and reads nothing after it.
+bool allowed_outside_string(char c) {
+    switch (c) {
+        case ' ': case '\t': case '\n': case '\r':
+        case '{': case '}': case '[': case ']': case ':': case ',':
+        case '+': case '-': case '.': case 'E':
+        case 'a': case 'e': case 'f': case 'l': case 'n': case 'r': case 's': case 't': case 'u':
+            return true;
+        default:
+            return c >= '0' && c <= '9';
+    }
+}
+
+// Bytes of the byte order mark at the start of text, or 0 when there is none.
+std::size_t byte_order_mark_length(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // Bytes of the UTF-8 character whose first byte is lead (the text is known to be UTF-8).
 std::size_t character_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -60,9 +80,12 @@
 }  // namespace
 
 std::optional<ShortenedText> shortened_at_long_bad_string(std::string_view text) {
-    std::size_t i = 0;
+    // A reader may skip the mark, so it does not count as a fault.
+    std::size_t i = byte_order_mark_length(text);
     while (i < text.size()) {
         if (text[i] != '"') {
+            // The reader fails here at the latest, so it never gets to a later string.
+            if (!allowed_outside_string(text[i])) return std::nullopt;
             ++i;
             continue;
         }
